Script writers have no way to start a new row inside a text line. A line moves down only when it is full, so a deliberate break needs a second text record. Add a [BR] tag, in upper or lower case, that continues the text on the next row, also in skip mode. Punctuation that may not start a row should hang before the break as it does at the end of a line, even with other tags in between. The backlog text should keep the break between the rows, but not at the very start of a page, and should fold adjacent breaks into one.

A page's text goes through two separate passes. The layout walks a line and hands every bracketed tag to runTag, while pageBacklogText walks the joined lines again, collects the cv names and drops the tags. A row break has to work in both. If only the layout knew it, the window would show two rows and the backlog would run them together. That matters beyond the backlog list, because the back-scroll puts a page back from its recorded text and would then show a different page from the one the player read.

So the recognition of the tag belongs in one small predicate that both passes call. It takes the part of the tag before the first blank and upper-cases it with data::upperCase, which is how runTag already derives its name, so [br] and [BR] are the same tag. pageBacklogText tests the cv tag by comparing single letters, and I could repeat that pattern for BR, but then the two passes could drift apart on case or on a trailing blank.

In runTag the break sets the column to indentColumn and raises the row by one, then returns false so that the layout goes on. Using indentColumn means the new row respects the indent setting. I handle it before the tag is split into name and argument, because it takes no argument. It must not look at skipping(e): sounds and waits can be left out in skip mode, but the break decides where characters stand. Typeset text is also laid out with skip mode switched on, so a skip test there would lose the break on every restored page.

The less obvious part is the hang in layOutCharacter. At present hang is 2 only when next >= n, that is, when a character that cannot start a row is the very last thing in the line. Take kCharactersPerLine as 20, so limit is 40, and a sentence whose full stop sits at column 38 and whose closing bracket 」 comes at column 40. At the end of the line the bracket gets the extra 2 half-widths. Followed by [BR], next is still below n, hang is 0, and the bracket would most likely wrap and stand alone on a row just before the break moves down again. With the new condition hang is 2 in both cases.

A writer will often put a click wait or a pause in front of the break, as in 」[=][BR]. Looking only at the tag directly after the character would miss that, so the look-ahead steps over complete tags until it finds a break or something that is not a tag. It returns false when it reaches the end of the line without a break. That is deliberate: 」[=] at the end of a line gets no hang today, and existing scripts should keep their layout. An unclosed bracket also ends the search with false.

For the backlog, {"一[BR]二"} gives "一二" if the tag is merely dropped, and "一\r\n二" with the change. I add the break only when out already holds something. Otherwise a page consisting of just [BR] would yield "\r\n" instead of an empty string, and would probably be recorded as a page with no text. The existing loop that folds "\r\n\r\n" into a single break then also covers [BR][BR] and a break next to the end of a line, so a blank row on the page does not survive in the backlog. That is how lines holding only tags are treated already, and I prefer to keep that rule.

Saved games need nothing extra. The save carries the page's lines with their tags, so a load lays the break out again. A break at the end of a line leaves a blank row if the end of the line also moves down, which I expect it does.

Tests should pin down pageBacklogText for "一[br]二", for a lone [BR], for two breaks in a row, and for a cv tag beside a break with its voice still collected. On the layout side they should compare glyph rows before and after a break, with the indent on and off and in skip mode, and check that 」 stays on a full row before [=][BR].

@@ -56,6 +56,21 @@
 auto& banks(Engine& e) { return e.banks.S; }
 bool skipping(const Engine& e) { return e.quickButtons.skipMode; }
 int32_t indentColumn(const Engine& e) { return e.settings.indent ? 2 : 0; }
+
+// The BR tag: the text after it goes on in the next row.
+bool isRowBreak(const std::string& tag) { return data::upperCase(tag.substr(0, tag.find(' '))) == "BR"; }
+
+// True when a row break follows at index at, directly or after other tags;
+// false when the line ends without one.
+bool rowBreakFollows(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == '[') {
+        size_t close = closingBracket(s, at + 1);
+        if (close == std::string::npos) return false;
+        if (isRowBreak(s.substr(at + 1, close - at - 1))) return true;
+        at = close + 1;
+    }
+    return false;
+}
 
 void deleteGlyph(Engine& e, Glyph& g) {
     if (!g.kana) kit::kitDeleteDrawable(e.kit, g.drawable);   // kana drawables are shared
@@ -190,6 +205,11 @@
         e.dispatch.waitState = engine::kWaitClick;
         autoTime(e, kClickWaitCharacters);
         return true;
+    }
+    if (isRowBreak(tag)) {   // in skip mode too: it decides where the characters stand
+        w.column = indentColumn(e);
+        ++w.row;
+        return false;
     }
     size_t blank = tag.find(' ');
     std::string name = data::upperCase(tag.substr(0, blank));
@@ -230,7 +250,9 @@
     const int64_t limit = int64_t(S[script::kCharactersPerLine]) * 2;
     const size_t n = line.size();
     const size_t next = size_t(w.cursor) - 1;   // 0-based index of the following byte
-    int32_t hang = next >= n && noLineStart(code) ? 2 : 0;
+    // Where the row ends anyway (the line's end or a row break), a character
+    // that cannot start a row may hang past the limit.
+    int32_t hang = noLineStart(code) && (next >= n || rowBreakFollows(line, next)) ? 2 : 0;
     if (next < n && limit == int64_t(w.column) + 2) {
         bool nextNoStart = next + 1 < n && isLead(line[next]) && noLineStart(codeAt(line, next));
         if (!noLineStart(code) && nextNoStart) {
@@ -348,7 +370,8 @@
         joined += line;
         first = false;
     }
-    // Tags never contain line breaks, so one pass keeps the voices and drops every tag.
+    // Tags never contain line breaks, so one pass keeps the voices and drops every tag;
+    // a row break becomes a line break, except before any text.
     std::string out;
     for (size_t i = 0; i < joined.size(); ++i) {
         if (isLead(joined[i]) && i + 1 < joined.size()) {
@@ -368,9 +391,12 @@
         std::string tag = joined.substr(i + 1, close - i - 1);
         if (tag.size() >= 3 && (tag[0] == 'c' || tag[0] == 'C') && (tag[1] == 'v' || tag[1] == 'V') && tag[2] == ' ')
             voices.push_back(tag.substr(3));
+        else if (isRowBreak(tag) && !out.empty())
+            out += "\r\n";
         i = close;
     }
-    // A line that held only tags leaves a double break behind.
+    // A line that held only tags leaves a double break behind, and so does a
+    // row break beside another break.
     for (size_t at; (at = out.find("\r\n\r\n")) != std::string::npos;) out.erase(at, 2);
     return out;
 }
